When an update fails, the user often learns too little or is misled. If the desktop opener cannot be started, the program quits as though the package had been handed over. A download that goes silent reads like a cancellation, an unreadable package is called a checksum mismatch, and file failures do not say which file was involved.

The program should stay open when the package cannot be opened, and say where it is. Failure messages should name the actual cause. An old package that cannot be removed should end the run before anything is downloaded.

The most serious fault is in installPackage(). It stores the result of the launch in started, discards it with Q_UNUSED, and then calls closeWindow() or QCoreApplication::quit() in either case. On a machine without xdg-open, QProcess::startDetached() returns false and the window disappears. The user sees the same thing as after a successful hand-over, except that no package installer ever appears.

The cure there is to leave the function early when started is false. The program stays open, an error goes to the log, and the toast shows the path. I show the path because the package is still usable: the user can open it by hand. Nothing on this branch deletes the file, so a second press of the update button can probably reuse it and try the launch again.

For that toast I do not use the download_fail prefix, because at this point the download has succeeded or was not needed. I also do not want to invent a translation key, since translate() returns the key itself when no table holds it, and the tables live elsewhere. A plain text, "xdg-open failed: " followed by the path, is in line with the untranslated details this code already produces, such as "rename failed".

The second group of problems concerns the file operations in fetchTo(). When the ".part" file cannot be opened, only part.errorString() comes back, so the message can be as bare as "Permission denied". A full disk gives "No space left on device" without saying which location is full. The cache directory may well sit on a different file system from the one the user checks first, so the path is the useful half of the message.

The rename has the opposite defect: it says "rename failed" and gives no reason. The static QFile::rename() returns only a bool, so the reason is lost. Calling rename() on the existing part object performs the same operation and leaves its explanation in errorString(). I keep the words "rename failed" at the front and add the file and the reason after them.

To keep these texts uniform I put the format in one small helper, fileProblem(), which joins the step, the path and the reason. For a write to /tmp/i/Tavolen_1.4.0_140.deb.part on a full disk, the present error is "No space left on device". The new one is "write failed: /tmp/i/Tavolen_1.4.0_140.deb.part: No space left on device". The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header.

Removing the previous package needs the same care. At present all three calls to QFile::remove(path) ignore their result. If a package that failed its check cannot be deleted, the run still goes on to fetchTo(), and the rename can only fail at the end because QFile::rename() does not overwrite. The user waits for a whole package that can never be put in place.

So I check the removal before fetching and end the run through failDownload() with the reason. A concrete input is a directory that carries the installer's name while the manifest names a digest. It gives no digest and cannot be removed as a file. Today that costs a full download and ends in "rename failed"; with the check it ends at once with a text that begins "remove failed: " and contains the path.

The removal inside fetchTo() stays, since a file can appear under the final name while the transfer runs, but its failure now has its own text too. In removeProblem() I attempt the removal first and look at existence only after a failure. A file that vanished in the meantime is therefore no error, and a dangling symbolic link is still removed as it is today, which an existence test placed first would skip.

The network text is misleading in one particular case. The request has an inactivity limit, 30000 ms by default, and Qt enforces it by aborting the transfer. An aborted reply reports OperationCanceledError, so the user reads something like "Operation canceled" without having cancelled anything. Our own abort after a failed write does not interfere, because writeError is consulted before the network error. What is left under that code is in practice the timeout, and networkProblem() turns it into "no data received for 30 s".

I read the limit from request.transferTimeout() and not from m_deps, because this code runs after a wait during which the state object may have been destroyed, while request is a local of the coroutine. Dividing by 1000.0 keeps short limits readable: 300 ms gives "0.3 s". A limit of 0 switches the timeout off, so in that case Qt's own text is kept. Some Qt versions may report a timeout under a separate error code; that text passes through unchanged and should already be clear.

The digest check merges two different failures. fileSha256() returns an empty text when it cannot read the file, and an empty text differs from any named digest, so an unreadable package is reported as "sha256 mismatch". That points at a damaged or wrong package when the cause is local. An empty actual value now gives "read failed: " with the path, while a real difference keeps exactly "sha256 mismatch". The file is removed in both cases, because the final name stands for a package that passed. The comment on fileSha256() needs a new wording to match.

The rest of the error order in fetchTo() must not move. Write still precedes network, and the status and length checks keep their texts, "HTTP " with the number and "incomplete download". I add the removal to the comment that lists the order, since it can now fail under its own name. I considered adding byte counts to the length message, but it already names its cause, and that is what matters here.

Tests should first pin the launch: with a launch function that returns false, closeWindow is not called and one toast contains the package path; with true, closeWindow runs and there is no toast. A directory under the installer's name together with a digest should fail without a request reaching the server, and downloadFinished should carry an empty path. A server that accepts the request and then stays silent, with a small timeoutMs, should give a toast that does not speak of cancelling, though its exact text has to be checked against the Qt version in use. Existing tests that compare whole failure texts for file errors would also have to be checked.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// The text for a failed file operation: the step, the file and the system's reason, as in
+// "write failed: /tmp/i/Tavolen_1.4.0_140.deb.part: No space left on device".
+QString fileProblem(const QString &step, const QString &path, const QString &reason)
+{
+    return step + u": "_s + path + u": "_s + reason;
+}
+
+// Removes the file at `path`. Gives an empty text when nothing is left under that name, else the
+// text of the failure.
+QString removeProblem(const QString &path)
+{
+    QFile file(path);
+    // Existence is asked only after a failure, so a file that is already gone counts as removed.
+    if (file.remove() || !QFile::exists(path))
+        return {};
+    return fileProblem(u"remove failed"_s, path, file.errorString());
+}
+
+// The text for a reply that ended with a network error. Qt enforces the inactivity limit by
+// aborting the transfer, and the reply then speaks of a cancelled operation although nobody
+// cancelled it; the limit is named instead. A limit of 0 means that there is none.
+QString networkProblem(const QNetworkReply &reply, int timeoutMs)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        return u"no data received for "_s + QString::number(timeoutMs / 1000.0) + u" s"_s;
+    return reply.errorString();
+}
+
 } // namespace
 
 UpdateDialogState::UpdateDialogState(UpdateManifest manifest, bool hasNewVersion, Deps deps, QObject *parent)
@@ -135,7 +163,8 @@
 }
 
 // The file is read through the device rather than loaded whole. The empty result of a failed read
-// equals no real digest, so the callers treat an unreadable file as a mismatch.
+// equals no real digest, so an unreadable file never passes a comparison; a caller that reports
+// the failure can tell it from a mismatch by the empty text.
 QString UpdateDialogState::fileSha256(const QString &path)
 {
     QFile file(path);
@@ -211,7 +240,13 @@
             installPackage(path);
             co_return;
         }
-        QFile::remove(path);
+        // Checked before the download: fetchTo() cannot rename its file to a name that is still
+        // taken, so the whole package would be fetched for nothing.
+        const QString problem = removeProblem(path);
+        if (!problem.isEmpty()) {
+            failDownload(problem);
+            co_return;
+        }
     }
 
     auto fetching = fetchTo(url, path);
@@ -230,9 +265,15 @@
         if (!self)
             co_return;
         if (actual != digest) {
-            // The file already carries the final name, which stands for a complete package, so a
-            // mismatch has to take it away again.
+            // The file already carries the final name, which stands for a complete package, so one
+            // that does not pass has to be taken away again.
             QFile::remove(path);
+            // No digest at all means that the file could not be read, which says nothing about
+            // its contents.
+            if (actual.isEmpty()) {
+                failDownload(u"read failed: "_s + path);
+                co_return;
+            }
             failDownload(u"sha256 mismatch"_s);
             co_return;
         }
@@ -252,7 +293,7 @@
     // Each attempt starts from the first byte, so whatever an earlier one left in the file is cut
     // away.
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return part.errorString();
+        co_return fileProblem(u"open failed"_s, partPath, part.errorString());
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
         BufferedSockets::install(*m_network);
@@ -298,12 +339,15 @@
         if (part.write(rest) != rest.size())
             writeError = part.errorString();
     }
-    // The first error wins, in the order write, network, status, length, flush, rename; each check
-    // runs only while the text is still empty.
-    QString error = writeError;
+    // The first error wins, in the order write, network, status, length, flush, remove, rename;
+    // each check runs only while the text is still empty.
+    QString error;
+    if (!writeError.isEmpty())
+        error = fileProblem(u"write failed"_s, partPath, writeError);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The limit is read from the request, a local, because the object may be gone after the wait.
     if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
+        error = networkProblem(*reply, request.transferTimeout());
     // Only 200 stands for the whole file; a 204 or 206 reply also ends without a network error.
     if (error.isEmpty() && status != 200)
         error = u"HTTP "_s + QString::number(status);
@@ -313,13 +357,15 @@
     // Written bytes may still sit in QFile's buffer, so a late write failure has to show up before
     // the rename.
     if (error.isEmpty() && !part.flush())
-        error = part.errorString();
+        error = fileProblem(u"write failed"_s, partPath, part.errorString());
     part.close();
     if (error.isEmpty()) {
         // QFile::rename() does not overwrite, so a file under the final name must go first.
-        QFile::remove(path);
-        if (!QFile::rename(partPath, path))
-            error = u"rename failed"_s;
+        error = removeProblem(path);
+        // Renaming through the object keeps the reason of a failure, which the static function
+        // does not give.
+        if (error.isEmpty() && !part.rename(path))
+            error = fileProblem(u"rename failed"_s, partPath, part.errorString());
     }
     if (!error.isEmpty())
         QFile::remove(partPath);
@@ -333,7 +379,15 @@
     const QStringList arguments{path};
     const bool started = m_deps.launch ? m_deps.launch(u"xdg-open"_s, arguments)
                                        : QProcess::startDetached(u"xdg-open"_s, arguments);
-    Q_UNUSED(started)
+    if (!started) {
+        // Nothing has taken the package over, as on a system without xdg-open, so the program
+        // stays open. The message names the file, which is kept and can be opened by hand.
+        const QString problem = u"xdg-open failed: "_s + path;
+        AppLogger::error(u"安装包打开失败: "_s + problem);
+        if (m_deps.showToast)
+            m_deps.showToast(problem);
+        return;
+    }
     if (m_deps.closeWindow)
         m_deps.closeWindow();
     else
